The mobile number screen and the verification code screen each spell out the same grey background, hint placement and one-row panel frame. A layout adjustment made in one is easily missed in the other. Keep that shared layout in one place, with both screens looking exactly as they do today.

Both `createUI` methods paint the view with `QColor(240, 240, 240)`, create a 14-point grey hint label, place it at `(15, top + 10, W - 30, 30)` and build a panel at `(10, top + 44, W - 20, wizard::kRowHeight)`. Only the hint text and the member that receives the panel differ. Because the numbers are written out twice, moving the hint or changing its colour on one screen silently leaves the other behind, although the two belong to the same short chain.

I will put these steps into a file-local function, `addHintAndPanel`, which takes the view and the hint text and returns the panel. Each screen assigns the result to its own member, `m_backView` or `m_backview`, so those names stay as they are. A common base class would also remove the repetition, but it would change the declarations of both controllers for the sake of four statements. The `wizard` helpers are shared by other steps, and this particular arrangement belongs to these two screens, so a static function next to them is enough. I leave the title and the `wizard::blueBar(this)` call in each method, since they act on the controller and not on its view.

The order of work matters slightly: painting comes first, then the label, then the panel, and the new function keeps that order, so the child widgets are created in the same sequence. `W` and `top` also stay in each `createUI`, because the button under the panel is probably still positioned from them.

With a view 375 points wide and `kBarHeight` at 64, the present lines put the hint at `(15, 74, 345, 30)` and the panel at `(10, 108, 355, 44)` on both screens. The new lines compute the same rectangles from the same expressions. A test could load both controllers and check that `backView()` and `backview()` have equal geometry for equal view widths, and that each screen still shows its own hint text.

@@ -28,17 +28,26 @@
     wizard::blueBar(this);
 }
 
+// The upper part both screens share: the grey page, the hint under the bar and the one-row panel
+// below the hint. Returns the panel.
+static QWidget* addHintAndPanel(QWidget* v, const QString& hintText)
+{
+    wizard::paint(v, QColor(240, 240, 240));
+    const int W = v->width();
+    const int top = NavigationController::kBarHeight;
+    auto* hint = wizard::label(v, hintText, 14, QColor(110, 110, 110));
+    hint->setGeometry(15, top + 10, W - 30, 30);
+    return wizard::panel(v, QRect(10, top + 44, W - 20, wizard::kRowHeight));
+}
+
 void ChangeMobileNumberViewController::createUI()
 {
     setTitle(QStringLiteral("填写手机号"));
     wizard::blueBar(this);
     QWidget* v = view();
-    wizard::paint(v, QColor(240, 240, 240));
+    m_backView = addHintAndPanel(v, QStringLiteral("请输入商户的手机号码"));
     const int W = v->width();
     const int top = NavigationController::kBarHeight;
-    auto* hint = wizard::label(v, QStringLiteral("请输入商户的手机号码"), 14, QColor(110, 110, 110));
-    hint->setGeometry(15, top + 10, W - 30, 30);
-    m_backView = wizard::panel(v, QRect(10, top + 44, W - 20, wizard::kRowHeight));
     m_mobileTextField = wizard::fieldRow(m_backView, 0, QStringLiteral("手机号"), QStringLiteral("请输入11位手机号"), true);
     m_mobileTextField->setObjectName(QStringLiteral("mobileTextField"));
     m_mobileTextField->setShouldChange(&ChangeMobileNumberViewController::shouldChangeCharacters);
@@ -99,12 +108,9 @@
     setTitle(QStringLiteral("输入验证码"));
     wizard::blueBar(this);
     QWidget* v = view();
-    wizard::paint(v, QColor(240, 240, 240));
+    m_backview = addHintAndPanel(v, QStringLiteral("请输入短信验证码"));
     const int W = v->width();
     const int top = NavigationController::kBarHeight;
-    auto* hint = wizard::label(v, QStringLiteral("请输入短信验证码"), 14, QColor(110, 110, 110));
-    hint->setGeometry(15, top + 10, W - 30, 30);
-    m_backview = wizard::panel(v, QRect(10, top + 44, W - 20, wizard::kRowHeight));
     m_inputTextField = wizard::fieldRow(m_backview, 0, QStringLiteral("验证码"), QStringLiteral("请输入验证码"), true);
     m_inputTextField->setObjectName(QStringLiteral("inputTextField"));
     // The field is narrowed after fieldRow has placed it: 108 is left for the caption and 110 on
